When the desktop's notification service quits, crashes or is replaced while one of our notifications is on screen, the notification disappears but our window never learns of it. The owner is not told that the window has closed, so it keeps waiting for an answer the user can no longer give. Once a notification has been accepted, losing the service that showed it should count as a close of the window, with a line in the log saying why, as already happens when the session bus goes away. This should hold for release notifications and plain messages alike.

The window depends on two parties outside the process: the session bus and the notification service on that bus. The present code notices when the first goes away, because both show methods connect `onConnectionClosed` to the connection's "closed" signal. It does not notice when the second goes away. `showWindow` subscribes to `ActionInvoked` and `NotificationClosed`, `showMessage` subscribes to `NotificationClosed` alone, and both of those signals have to be sent by the service itself.

A service that crashes sends nothing. The bus stays up, so "closed" does not fire either, and the subscriptions simply stay silent. The user sees the popup vanish with the process that drew it, while `closed_` stays false and `finish()` is not reached. The owner's `windowWillClose()` is documented to run once when the window begins to close, and here it does not run until somebody calls `close()` or the bus goes away as well.

There is a second effect. A restarted service probably numbers its notifications from the beginning again, so the id we remember can come to belong to another application's notification. The window would then be holding a number that no longer means what it meant, and a later withdrawal could take away a stranger's popup. Ending the window when its service goes prevents both the endless wait and the stale id.

The bus already announces what I need. It emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, with three strings: the name, the previous owner and the new owner. GDBus can filter on the first argument, so I pass `kService` as arg0 and the window is not woken for other names. The sender, path and interface are those of the bus and not of the service, hence the three new constants beside the existing ones.

I considered polling the service with a cheap call, and I considered sending the notification again to whichever service takes over. Polling would wake a host that is otherwise idle and would still notice late. Sending again means keeping the parameters, deciding how long to wait for a successor, and perhaps showing the user the same popup twice. Treating the loss as a close is what the code already does for a lost bus, and it gives the owner a definite end that it must handle anyway.

GLib also offers `g_bus_watch_name_on_connection`, but it reports the current owner once at the start as well as later changes, and its watch id needs its own cleanup. A plain signal subscription fits better, since its id goes into `subscriptions_`, which the destructor probably already walks to unsubscribe. The callback arrives on the pushed context like the other signals.

Both show methods need the same extra subscription, and they already repeat the "closed" connection and the subscribe call. I therefore gather this into `listen()`, which takes the service signals that the caller wants. `showWindow` still asks for `ActionInvoked` and `NotificationClosed`, and `showMessage` still asks for `NotificationClosed` only. The helper runs where the old lines ran, inside the `PushedContext` scope and ahead of the rest of the method, so the watch is in place before anything is sent.

The handler must not treat every change of owner as a loss. When the previous owner is empty, a service has just appeared, for instance because the bus activated it for our own call. Nothing has been taken off the screen in that case, so the handler returns. When the previous owner is not empty, it no longer holds the name, whether the new owner is empty or is a replacement. A replacement does not inherit the old popups as a rule, so both cases count as a loss.

Timing around the reply needs care, because `id_` is zero until the service answers. If the owner changes in that interval, the handler cannot tell whether the old service or its successor is handling the call. A service that leaves the bus with the call open makes the bus return an error, and the reply handler should deal with that as it does any failed call. A successor that accepts the call shows a perfectly good notification, and closing the window then would be wrong. So I ignore the signal while `id_` is zero and let the answer decide.

Take a concrete case with `id_` equal to 7 and the service at the unique name ":1.20". The service crashes and the bus sends ("org.freedesktop.Notifications", ":1.20", ""). Under the present lines nothing is subscribed to that signal, so `closed_` remains false and the owner hears nothing. Under the new lines the previous owner is ":1.20" and `id_` is not zero, so one line is logged, `closed_` becomes true and `windowWillClose()` runs.

Now take the start of a service, ("org.freedesktop.Notifications", "", ":1.31"). The present lines do not see it. The new handler reads an empty previous owner and returns, so the window stays as it was. A replacement gives (..., ":1.20", ":1.31") and, with `id_` still 7, ends the window just as the crash does.

Losing the service and losing the bus lead to the same steps, so I put them into `lose()`: do nothing if the window is already closed, set `withdrawn_`, write the reason, then call `finish()`. Setting `withdrawn_` matters more for a lost service than for a lost bus, because the connection still works and a CloseNotification could reach the successor with an id that is not ours. `onConnectionClosed` keeps its message and its order of steps and only hands the text over. `finish()` stays last, since the owner may react to it by letting the window go.

An orderly shutdown may send `NotificationClosed` first and drop the name afterwards. The first signal should already have finished the window, and then the `closed_` check in `lose()` turns the second into nothing: no extra log line and no second `windowWillClose()`. The same check covers a window that its owner closed before the service left.

A test should use a private bus with a small service that answers the call and then releases its name. It should expect one `windowWillClose()` and one log line naming the notification service, for a release and for a message. A second case should hand the name to another service and check that a later `close()` sends that service no CloseNotification. A third should let a service appear under a free name while the call is pending and check that the window stays open.

@@ -6,7 +6,8 @@
  * GDBus calls and subscriptions, so replies and signals land there for its GLibContextPump to
  * dispatch from the caller's RunLoop. id_ (set by the Notify reply), withdrawn_ and closed_ carry
  * the state between callbacks, and finish() is the only path that calls the owner's
- * windowWillClose.
+ * windowWillClose. A notification lives no longer than the service that shows it, so the window
+ * also watches the bus for that service going away, and closes with it.
  */
 #include "brenvo/platform/glib/NotificationWindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// These three name the bus itself, which announces when kService changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Bounds every call, including the blocking GetCapabilities in makeNotificationWindow, so a hung
 // service stalls creation for at most five seconds.
 constexpr gint kCallTimeoutMs = 5000;
@@ -146,12 +152,7 @@
         shown_ = true;
         {
             PushedContext pushed(context_);
-            g_signal_connect(connection_, "closed", G_CALLBACK(onConnectionClosed), this);
-            // Each subscription id is kept so the destructor can remove it.
-            for (const char* member : {"ActionInvoked", "NotificationClosed"})
-                subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-                    connection_, kService, kInterface, member, kPath, nullptr,
-                    G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr));
+            listen({"ActionInvoked", "NotificationClosed"});
 
             // Body layout: the description, a blank line, then the release heading and notes cut
             // to kMaxNotesBytes. The whole body is cleaned before markup escaping, so escaping
@@ -199,10 +200,7 @@
         shown_ = true;
         {
             PushedContext pushed(context_);
-            g_signal_connect(connection_, "closed", G_CALLBACK(onConnectionClosed), this);
-            subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-                connection_, kService, kInterface, "NotificationClosed", kPath, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr));
+            listen({"NotificationClosed"});
             std::string body = dbusText(texts.informativeText);
             if (markup_)
                 body = markupEscaped(body);
@@ -244,6 +242,35 @@
             return;
         closed_ = true;
         owner_.windowWillClose();
+    }
+
+    // Ends the window of a notification that went away without the service saying so; `why` is
+    // the line for the log.
+    void lose(const std::string& why) {
+        if (closed_)
+            return;
+        // Nothing is left to withdraw, and a service that takes over may give the same id to
+        // somebody else's notification.
+        withdrawn_ = true;
+        log_.write(utf::printable(why));
+        finish();
+    }
+
+    // Subscribes to whatever can answer or end the notification: the service's signals named in
+    // `members`, the service leaving the bus, and the connection closing. Called with context_
+    // pushed and before Notify is sent, so that nothing is missed.
+    void listen(std::initializer_list<const char*> members) {
+        g_signal_connect(connection_, "closed", G_CALLBACK(onConnectionClosed), this);
+        // Each subscription id is kept so the destructor can remove it.
+        for (const char* member : members)
+            subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+                connection_, kService, kInterface, member, kPath, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr));
+        // The first argument of NameOwnerChanged is the name, so kService as the filter keeps
+        // every other name on the bus out.
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            connection_, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+            G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr));
     }
 
     // Takes the notification off the screen; its answer is not awaited.
@@ -320,15 +347,28 @@
 
     static void onConnectionClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
         auto* self = static_cast<NotificationWindow*>(data);
-        if (self->closed_)
-            return;
-        // With the bus gone a withdraw could not be sent, so the notification is treated as
-        // already withdrawn.
-        self->withdrawn_ = true;
-        self->log_.write(utf::printable(
+        self->lose(
             std::string("Brenvo: The session bus went away while the notification was shown") +
-            (error && error->message ? ": " + utf::logField(error->message) : std::string())));
-        self->finish();
+            (error && error->message ? ": " + utf::logField(error->message) : std::string()));
+    }
+
+    // NameOwnerChanged for kService: the name, its previous owner and its new one, where an empty
+    // owner means that nobody holds the name.
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<NotificationWindow*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* previous = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &previous);
+        // A service that only now appears, as when Notify activates it, takes nothing away.
+        if (!*previous)
+            return;
+        // Until Notify answers, the call may be with the old service or with its successor. Its
+        // reply decides: an error closes the window, an id keeps it.
+        if (self->id_ == 0)
+            return;
+        self->lose("Brenvo: The notification service went away while the notification was shown");
     }
 
     // owner_ and log_ are references, so both must outlive the window.
